The music tests check looping only as a total: three restarts in 13 seconds of one piece. A restart that comes too early or too late can still pass, and nothing checks looping after a change of piece, a failed request, a late notice or a stop. Playing times are thin too: no check gives an exact value for an SMPTE time division, or for more than one tempo change.

Please pin down when a piece restarts in those situations, and the playing time the loop depends on. Wrong timing is audible, as music cut short or followed by silence.

The looping test plays town.mid, moves the clock on by 13 s in 10 ms steps, and compares the total number of restarts with 3. That shows the piece loops, but it says little about when. `PieceMs()` is checked as 4000 just above, yet that is the length the backend reports, not the moment at which `MediaPlayer1Notify` actually answers true.

The total is loose enough to hide a real fault. If the notice came every 3500 ms, restarts would fall at 3.5, 7 and 10.5 s, and the next would be due at 14 s, after the loop has finished. The count is still 3 and the number of `Play` requests is still 4. A notice every 4300 ms gives 4.3, 8.6 and 12.9 s, which is again 3. Both faults pass the present lines.

The remedy is to ask the question around the moment that matters. I want no restart in the first 3900 ms, exactly one in the next 200 ms, and two in the remaining 8900 ms. The total is still 13 s and three restarts, so the `Play` count of 4 below it keeps its meaning. The 3500 ms fault now gives 1 where 0 is expected, and the 4300 ms fault gives 0 where 1 is expected.

I leave a margin of 100 ms on each side on purpose. The clock moves in 10 ms steps, and whether the piece counts as finished at exactly 4000 ms or just past it is a detail of the backend that the player does not promise. A window from 3900 to 4100 ms catches a timing error that matters without fixing that detail.

Several tests now need the same stepping, so it belongs in the fixture next to `Count`. `RestartsDuring` takes the player and a number of milliseconds, advances `clock.now` by 10 per step, calls `MediaPlayer1Notify` after each step and returns how many times it answered true. Copying the loop into each test would work too, but the expectations would then be buried in counters. With the helper, each phase of a test is one line holding a duration and a count.

The case I care about most is a change of piece. The new piece has to loop by its own length, measured from its own start, and either of those could be left over from the previous piece. So town.mid plays for 3000 ms, and then `PlayMusic` switches to kest1.mid, which the fixture writes as 30 s. The clock starts at 1000, so the switch happens at 4000 and the restart is due at about 34000.

Both leftovers would show up there. If the old start time survived, the notice would come at about 31000, inside the 29900 ms window where I expect 0. If the old 4000 ms length survived, that window would count seven restarts. With correct behaviour it counts 0, and the next 200 ms count 1. The present looping test never changes the piece, so it can notice neither fault.

The same test then returns to town.mid through `OpenAndPlay`. That entry point opens a piece without closing the current one, as its description in the header says, so it is the more likely place for old state to remain. Going from the long piece to the short one also reverses the direction: a stale 30000 ms length would give 0 restarts in the window that must give 1.

A late notice needs its own test, because a helper that calls the player at every step can never produce one. I move the clock on by 10 s at once, which is two and a half lengths of town.mid. The first call must answer true and the second false, since the device promises to report the end once, and the player restarts the piece at that moment. The next restart is then due 4 s after the notice, not at the next multiple of 4 s from the first start. Catching up on missed passes would restart the music twice in a row, which nobody wants to hear.

Stopping is the opposite case. The test that calls `StopMusic` checks that the current file is empty and that the backend is not playing, but the clock does not move afterwards. An end-of-piece notice that outlived the close would go unseen. Running 5000 ms more, which is longer than the 4 s piece that was just closed, and expecting 0 restarts covers it. The `Play` count stays at 3, one for each of the three starts in that test.

A request for a missing file is documented to leave the current music playing. That should include its loop position, so I make the failed request at 3000 ms and expect the restart at its usual time: 0 in the next 900 ms and 1 in the 200 ms after that. If the failed request restarted the piece, the second window would give 0. The call sits under a `LogCatcher`, so the expected log line does not clutter the test output.

All of this rests on `MidiDurationMs`, so its arithmetic deserves exact values as well. The neighbouring test uses a conductor track with one change, from 120 to 60. I add a small table over four beats of 480 ticks. A steady 60 gives 4000 ms. The tempos 60, 120 and 240 over one, two and one beats give 1000 + 1000 + 250, which is 2250 ms. A change placed exactly on the last tick must add nothing, so 120 throughout gives 2000 ms. The note stops after two beats, so each row also requires the silence up to the end of the track to count.

The SMPTE division is described as supported, but it follows a different rule: ticks have a fixed length and the tempo does not apply. `WriteMidi` takes ticks per quarter, so I write an ordinary file and replace the two division bytes at offsets 12 and 13 of the header chunk. Passing a disguised value as ticks per quarter would probably produce the same bytes, but it would misuse that parameter. Setting the field by name in `WithSmpteDivision` is clearer, and the writer stays as it is.

With 25 frames per second and 40 ticks per frame, a tick lasts 1 ms, so a 3000-tick note must give 3000 at a tempo of 120 and also at 60. Read as 480 ticks per quarter, the same note would last 3125 ms at 120 and 6250 ms at 60, so mistaking one kind of division for the other cannot pass. I chose rates and tick counts that come out as whole milliseconds, so none of the expected values depends on how fractions are rounded.

@@ -2,8 +2,8 @@
  * Checks MusicPlayer against a headless music backend that runs on a manual clock, and checks
  * MidiDurationMs against generated and corpus MIDI files. The fixture writes two generated pieces
  * into a per-process temporary directory under "Music". The tests then play them through the
- * game's lowercase, backslash-separated names. Each test inspects the open, play and close
- * requests the backend records, along with the player's current file.
+ * game's lowercase, backslash-separated names. They inspect the open, play and close requests the
+ * backend records, the player's current file, and the moments at which a piece starts over.
  */
 #include "SoundTestSupport.h"
 
@@ -38,6 +38,15 @@
     return writers::WriteMidi({conductor, tune}, 96, uint32_t(beats * 96));
 }
 
+// The same file with an SMPTE time division. The division is the last field of the 14-byte header
+// chunk: the negated frame rate, then the ticks per frame.
+std::vector<uint8_t> WithSmpteDivision(std::vector<uint8_t> midi, int framesPerSecond,
+                                       int ticksPerFrame) {
+    midi.at(12) = uint8_t(-framesPerSecond);
+    midi.at(13) = uint8_t(ticksPerFrame);
+    return midi;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     MusicTest() {
@@ -57,6 +66,17 @@
         return n;
     }
 
+    // Moves the clock on by `ms` in 10 ms steps, with the player's end-of-piece notice after each
+    // step, and answers how often the piece was restarted.
+    int RestartsDuring(MusicPlayer& player, uint32_t ms) {
+        int restarts = 0;
+        for (uint32_t passed = 0; passed < ms; passed += 10) {
+            clock.now += 10;
+            restarts += player.MediaPlayer1Notify();
+        }
+        return restarts;
+    }
+
     fs::path dir;
     test::ManualClock clock;
     // Members initialise in declaration order, so the clock exists before the backend that is
@@ -69,14 +89,11 @@
     player.PlayMusic("music\\town.mid"); // the data's own spelling, resolved case-insensitively
     EXPECT_EQ(player.CurrentFile(), "music\\town.mid");
     EXPECT_EQ(music.PieceMs(), 4000u);
-    int restarts = 0;
-    // The 4 s piece ends at 4, 8 and 12 s, which gives three restarts, and with the first start
-    // that makes four Play requests.
-    for (int step = 0; step < 1300; ++step) { // 13 s in 10 ms steps
-        clock.now += 10;
-        restarts += player.MediaPlayer1Notify();
-    }
-    EXPECT_EQ(restarts, 3);
+    // The 4 s piece ends at 4, 8 and 12 s, which gives three restarts in 13 s, and with the first
+    // start that makes four Play requests.
+    EXPECT_EQ(RestartsDuring(player, 3900), 0);
+    EXPECT_EQ(RestartsDuring(player, 200), 1);
+    EXPECT_EQ(RestartsDuring(player, 8900), 2);
     EXPECT_EQ(Count(MusicRequest::Play), 4);
     EXPECT_TRUE(music.Playing());
 }
@@ -95,6 +112,34 @@
     player.StopMusic();
     EXPECT_EQ(player.CurrentFile(), "");
     EXPECT_FALSE(music.Playing());
+    // A closed piece does not come back when its 4 s are over.
+    EXPECT_EQ(RestartsDuring(player, 5000), 0);
+    EXPECT_EQ(Count(MusicRequest::Play), 3);
+}
+
+TEST_F(MusicTest, ANewPieceLoopsByItsOwnLengthFromItsOwnStart) {
+    MusicPlayer player(music, dir.string());
+    player.PlayMusic("music\\town.mid");
+    EXPECT_EQ(RestartsDuring(player, 3000), 0);
+    player.PlayMusic("music\\kest1.mid"); // 1 s before the first piece would have ended
+    EXPECT_EQ(music.PieceMs(), 30000u);
+    EXPECT_EQ(RestartsDuring(player, 29900), 0);
+    EXPECT_EQ(RestartsDuring(player, 200), 1);
+    // Back to the short piece, this time without a close in between.
+    player.OpenAndPlay("music\\town.mid");
+    EXPECT_EQ(music.PieceMs(), 4000u);
+    EXPECT_EQ(RestartsDuring(player, 3900), 0);
+    EXPECT_EQ(RestartsDuring(player, 200), 1);
+}
+
+TEST_F(MusicTest, ALateNoticeRestartsOnceAndCountsFromThere) {
+    MusicPlayer player(music, dir.string());
+    player.PlayMusic("music\\town.mid");
+    clock.now += 10000; // two and a half times the piece, with no notice in between
+    EXPECT_TRUE(player.MediaPlayer1Notify());
+    EXPECT_FALSE(player.MediaPlayer1Notify());
+    EXPECT_EQ(RestartsDuring(player, 3900), 0);
+    EXPECT_EQ(RestartsDuring(player, 200), 1);
 }
 
 TEST_F(MusicTest, MissingFileKeepsTheCurrentMusicAndSwitchedOffPlaysNothing) {
@@ -122,6 +167,47 @@
     player.PlayMusic("music\\kest1.mid");
     player.OpenAndPlay("music\\kest1.mid");
     EXPECT_EQ(music.Requests().size(), requests);
+}
+
+TEST_F(MusicTest, AMissingFileDoesNotDisturbTheLoop) {
+    MusicPlayer player(music, dir.string());
+    player.PlayMusic("music\\town.mid");
+    EXPECT_EQ(RestartsDuring(player, 3000), 0);
+    test::LogCatcher log; // keeps the expected line off stderr
+    player.PlayMusic("music\\nowhere.mid");
+    EXPECT_EQ(RestartsDuring(player, 900), 0);
+    EXPECT_EQ(RestartsDuring(player, 200), 1);
+}
+
+TEST(MidiDuration, AddsUpEachTempoStretchToTheEndOfTheTrack) {
+    // Four beats of 480 ticks; the note stops after two, and the silence after it counts too.
+    writers::MidiTrack notes{"", {writers::NoteOn(0, 0, 60, 100), writers::NoteOff(960, 0, 60)}};
+    struct Case {
+        const char* what;
+        std::vector<writers::MidiEvent> tempos;
+        int64_t ms;
+    } cases[] = {
+        {"steady", {writers::Tempo(0, 60)}, 4000},
+        {"two changes",
+         {writers::Tempo(0, 60), writers::Tempo(480, 120), writers::Tempo(1440, 240)},
+         2250}, // 1000 + 2 × 500 + 250
+        {"change on the last tick", {writers::Tempo(0, 120), writers::Tempo(1920, 30)}, 2000},
+    };
+    for (const auto& c : cases) {
+        writers::MidiTrack conductor{"", c.tempos};
+        EXPECT_EQ(platform::MidiDurationMs(writers::WriteMidi({conductor, notes}, 480, 1920)), c.ms)
+            << c.what;
+    }
+}
+
+TEST(MidiDuration, SmpteDivisionIgnoresTheTempo) {
+    writers::MidiTrack notes{"", {writers::NoteOn(0, 0, 60, 100), writers::NoteOff(3000, 0, 60)}};
+    for (double bpm : {120.0, 60.0}) {
+        writers::MidiTrack conductor{"", {writers::Tempo(0, bpm)}};
+        const std::vector<uint8_t> midi = writers::WriteMidi({conductor, notes}, 480);
+        // 25 frames of 40 ticks make 1000 ticks a second, so each tick lasts 1 ms.
+        EXPECT_EQ(platform::MidiDurationMs(WithSmpteDivision(midi, 25, 40)), 3000) << bpm;
+    }
 }
 
 TEST(MidiDuration, FollowsTempoChangesAndRefusesBrokenFiles) {
